When a wait on the USB helper runs out, whether in the blocking call or while stopping a request, the helper may still owe its final answer. The next request is sent anyway, and that late answer is taken for its result. An unmount after a stopped write can then report the write's error, or a step can succeed before its work has begun.

A late answer should never count for a later request, and a request whose caller has given up before it reached the helper should not run afterwards. A step that has to wait its turn should say so in its stage text.

The client has one flag for the state of the conversation, `m_waiting`. `send` sets it and writes the request. `readAnswers` clears it on the first line whose kind is not `progress`, and keeps that line in `m_last`. This works as long as each request is answered before the next one is written, but nothing in the client enforces that order.

The order breaks when a wait runs out. `call` loops until the flag clears, the process is gone or `timeoutMs` has passed, and then returns an empty list if the flag is still set. `stopCurrent` has the same loop and simply returns. In both cases the helper may still be busy, and the request it is working on will get its final answer later. The client keeps no record that this answer is overdue.

Take a stopped write. The step's `doStop` calls `stopCurrent(30000)`, and on a slow stick 30 seconds can pass before the helper gets out of its work. The burn also sends `unmount` through `call` with a limit of 60000 ms, probably as part of its cleanup. Under the present lines that request is written at once. If the helper then prints `error\tstopped`, `readAnswers` clears `m_waiting`, stores those two fields in `m_last`, and `call` returns them as the result of the unmount. The real `ok` arrives later and is attributed to whatever comes next.

Steps are exposed in the same way. `UsbHelperStep::doStart` connects to `answered` before it sends, so a late `ok` from an earlier request reaches `onAnswer` and can finish the new step before its work has started. Late progress lines would also show byte counts of the old request under the new step's stage text.

The answers carry no request name or number, so order is the only thing that tells them apart. Adding an identifier to each line would change the protocol on both sides, which is too much for a fault that lies in the client's bookkeeping. What the client does know is when it gave up, so I record that moment: the request that is out becomes overdue. Every line until its final answer then belongs to it and is dropped.

One option is to write the next request immediately and skip one final answer. I prefer to hold it back. The protocol expects requests one at a time, and I do not want to depend on how the helper treats a second request in the middle of a long operation. Holding also makes withdrawal possible: if `call` gives up on a request that was never written, that request is cleared and cannot run later behind its caller's back.

Another option is to make `send` block until the overdue answer arrives. That would freeze a step's start for as long as the helper takes, whereas steps are otherwise driven by signals. With holding, `send` still returns at once and `readAnswers` writes the held bytes when the overdue answer comes in. `call` remains blocking, and its `timeoutMs` covers both the time the request is held and the time it runs, so its limit keeps its meaning.

The state needs a home, and the class declaration has no member for it. I keep it in a small file-local `Backlog` object that the client's constructor creates as a child, so it is owned and destroyed with the client. A dynamic property would also work, but it would hide a flag, a byte array and a callback behind `QVariant` lookups. The lookup through `children()` costs very little at the rate of helper messages.

With this in place the example runs differently. When the 30000 ms are over, `stopCurrent` marks the write as overdue. `call({"unmount"}, 60000)` sets `m_waiting`, but `send` holds the line. When `error\tstopped` arrives it is dropped, the held `unmount` is written, and `m_waiting` stays true. The following `ok` is the first final answer that counts, so `call` returns a list whose first field is `ok`.

A second case is two calls that both run out. The first request, say `check`, is out and overdue, and the second, `unmount`, is only held. `giveUp` clears the held bytes and leaves the overdue mark, so when the helper at last answers `check`, nothing is written and `m_waiting` becomes false. If the helper had already received the second request, the same function marks that one as overdue instead. Both cases need the same two assignments, because bytes are held only while something is overdue.

`stopCurrent` has to withdraw the held request first, because it never reached the helper and has nothing to interrupt. The `stop` then goes to the overdue request, which is what blocks the queue. `quit` also withdraws, so that nothing is written after `quit` on a channel that has just been closed. `start` resets both `m_waiting` and the backlog, since a request owed by an earlier process must not hold back the first request to a new one.

The helper can also die while a request is held. `onFinished` drains the buffer first, and that may include the overdue answer. The `isRunning()` check keeps the held bytes from being written to a dead process, and `m_waiting` stays true, so `call` returns empty. A waiting step fails through `ended`, as it would with its request under way. The price of holding is that a helper which never answers a request keeps later ones back until it ends. I accept that, because the alternative is to trust an answer whose origin is unknown.

A held step would otherwise show a stage text such as writing while nothing of its own happens. When the backlog is overdue, `doStart` therefore shows a waiting text, and a callback switches to `m_stageText` once the request is really written. The callback holds a `QPointer`, so a step destroyed in the meantime does no harm. If nothing is overdue, the step still sets its own stage text right away. The two identical wait loops also become one function, since what happens after the wait is now the part that matters in each caller.

Tests can use a small script as the helper. One should delay the answer to a first `call` past a short limit, then check that a second `call` gets its own value and that `answered` never carries the late line. Another should let a held request run out and check that the script never receives it. A third should start a step while an answer is overdue, with late progress and a late `ok`, and check that the step ends only on its own answer and shows the waiting text first.

@@ -2,9 +2,11 @@
  * Runs the privileged helper as a child process and turns its requests into burn steps.
  * UsbHelperClient writes encoded requests to the helper's stdin, gathers stdout into whole lines,
  * decodes them and emits answered; any answer but progress clears m_waiting and is kept in m_last,
- * which the blocking call() and stopCurrent() wait on. UsbHelperStep and UsbHelperStartStep listen
- * to answered and ended only while their own request is out. ended fires when the process cannot
- * start or exits without quit() having been called.
+ * which the blocking call() and stopCurrent() wait on. When such a wait runs out, the request is
+ * overdue: its late answers are dropped, and the next request is held until the final one of them
+ * has come (Backlog). UsbHelperStep and UsbHelperStartStep listen to answered and ended only while
+ * their own request is held or out. ended fires when the process cannot start or exits without
+ * quit() having been called.
  */
 #include "burn/usbhelperclient.h"
 
@@ -12,11 +14,99 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a client remembers of a request nobody waits for any more. The helper's answers do not say
+// which request they belong to, so only their order tells a late one from the next request's.
+// It is a child object of its client, made in the client's constructor.
+class Backlog : public QObject {
+public:
+    explicit Backlog(QObject* client)
+        : QObject(client)
+    {
+    }
+
+    static Backlog& of(const QObject* client)
+    {
+        Backlog* found = nullptr;
+        for (QObject* child : client->children()) {
+            found = dynamic_cast<Backlog*>(child);
+            if (found)
+                break;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    // Whether the helper still owes the final answer to a request that was given up.
+    bool isOverdue() const { return m_overdue; }
+
+    // A wait ran out. A held request never reached the helper and is forgotten; the one that did
+    // reach it is overdue from now on.
+    void giveUp()
+    {
+        withdraw();
+        m_overdue = true;
+    }
+
+    void hold(const QByteArray& line) { m_held += line; }
+
+    // `whenSent` runs once, when the held request is written; withdrawing drops it too.
+    void setWhenSent(std::function<void()> whenSent) { m_whenSent = std::move(whenSent); }
+
+    void withdraw()
+    {
+        m_held.clear();
+        m_whenSent = nullptr;
+    }
+
+    // The overdue answer has come: returns what was held, for the caller to write.
+    QByteArray settle()
+    {
+        m_overdue = false;
+        return std::exchange(m_held, QByteArray());
+    }
+
+    void announceSent()
+    {
+        if (const std::function<void()> whenSent = std::exchange(m_whenSent, nullptr))
+            whenSent();
+    }
+
+    void reset()
+    {
+        withdraw();
+        m_overdue = false;
+    }
+
+private:
+    bool m_overdue = false;
+    QByteArray m_held; // encoded, not yet written
+    std::function<void()> m_whenSent;
+};
+
+// Returns when `waiting` is cleared, the process is gone or the time is up. waitForReadyRead runs
+// readAnswers through the signal, which clears the flag; at least 1 ms is passed because a negative
+// wait would mean no timeout at all.
+void waitForAnswer(QProcess& process, const bool& waiting, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waiting && process.state() == QProcess::Running && waited.elapsed() < timeoutMs)
+        process.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - waited.elapsed())));
+}
+
+} // namespace
+
 // --- UsbHelperClient ----------------------------------------------------------------
 
 UsbHelperClient::UsbHelperClient(QObject* parent)
     : QObject(parent)
 {
+    new Backlog(this);
     // Separate channels keep stderr out of the answer lines; onFinished reads it only to explain
     // an unexpected exit.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,6 +131,9 @@
     // exit is reported again; a program ending in pkexec makes exit codes 126 and 127 read as its
     // own.
     m_pending.clear();
+    // An answer the earlier process still owed will not come from this one.
+    m_waiting = false;
+    Backlog::of(this).reset();
     m_quitting = false;
     m_elevated = command.value(0).endsWith(QLatin1String("pkexec"));
     m_process.start(command.value(0), command.mid(1));
@@ -53,9 +146,15 @@
 
 void UsbHelperClient::send(const QStringList& request)
 {
-    // Does not wait: the flag stays set until readAnswers sees the first final answer.
+    // Does not wait: the flag stays set until readAnswers sees this request's final answer. While
+    // an earlier answer is overdue the request is only held; readAnswers writes it later.
     m_waiting = true;
-    m_process.write(UsbHelperProtocol::encode(request));
+    const QByteArray line = UsbHelperProtocol::encode(request);
+    Backlog& backlog = Backlog::of(this);
+    if (backlog.isOverdue())
+        backlog.hold(line);
+    else
+        m_process.write(line);
 }
 
 void UsbHelperClient::readAnswers()
@@ -67,9 +166,24 @@
     while ((at = m_pending.indexOf('\n')) >= 0) {
         const QStringList fields = UsbHelperProtocol::decode(m_pending.left(at + 1));
         m_pending.remove(0, at + 1);
+        const bool isFinal = fields.value(0) != QLatin1String("progress");
+        // Everything up to the overdue request's final answer belongs to that request and is
+        // dropped; then the held request, if any, gets its turn and m_waiting stands for it.
+        Backlog& backlog = Backlog::of(this);
+        if (backlog.isOverdue()) {
+            if (!isFinal)
+                continue;
+            const QByteArray held = backlog.settle();
+            m_waiting = !held.isEmpty();
+            if (m_waiting && isRunning()) {
+                m_process.write(held);
+                backlog.announceSent();
+            }
+            continue;
+        }
         // Progress never ends a request; any other kind does, and call() returns the one kept
         // here.
-        if (fields.value(0) != QLatin1String("progress")) {
+        if (isFinal) {
             m_waiting = false;
             m_last = fields;
         }
@@ -83,27 +197,28 @@
         return {};
     m_last.clear();
     send(request);
-    QElapsedTimer waited;
-    waited.start();
-    // waitForReadyRead runs readAnswers through the signal, which clears m_waiting; at least 1 ms
-    // is passed because a negative wait would mean no timeout at all.
-    while (m_waiting && isRunning() && waited.elapsed() < timeoutMs)
-        m_process.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - waited.elapsed())));
+    // The time a request is held counts towards the timeout as well.
+    waitForAnswer(m_process, m_waiting, timeoutMs);
+    if (!m_waiting)
+        return m_last;
     // Empty on timeout or when the helper exited before answering.
-    return m_waiting ? QStringList() : m_last;
+    Backlog::of(this).giveUp();
+    return {};
 }
 
 void UsbHelperClient::stopCurrent(int timeoutMs)
 {
     if (!isRunning() || !m_waiting)
         return;
+    // A held request has not begun and must not begin now; the stop is for the one that is out.
+    Backlog& backlog = Backlog::of(this);
+    backlog.withdraw();
     // Written without send(), so m_waiting stays set until the interrupted request's own final
     // answer arrives.
     m_process.write(UsbHelperProtocol::encode({QStringLiteral("stop")}));
-    QElapsedTimer waited;
-    waited.start();
-    while (m_waiting && isRunning() && waited.elapsed() < timeoutMs)
-        m_process.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - waited.elapsed())));
+    waitForAnswer(m_process, m_waiting, timeoutMs);
+    if (m_waiting)
+        backlog.giveUp();
 }
 
 void UsbHelperClient::quit()
@@ -113,6 +228,8 @@
     // Marks this exit as expected so onFinished emits no ended; closing stdin then lets the helper
     // end once its input is gone.
     m_quitting = true;
+    // Nothing may follow the quit, so a request still held is dropped.
+    Backlog::of(this).withdraw();
     m_process.write(UsbHelperProtocol::encode({QStringLiteral("quit")}));
     m_process.closeWriteChannel();
     // It ends on its own once its input ends; root's process cannot be killed by us anyway.
@@ -123,7 +240,8 @@
 
 void UsbHelperClient::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // Answers still buffered are emitted before the exit is reported.
+    // Answers still buffered are handled before the exit is reported: emitted, or dropped when
+    // they belong to an overdue request.
     readAnswers();
     if (m_quitting)
         return;
@@ -172,9 +290,20 @@
         fail(tr("The USB helper is not running."));
         return;
     }
-    setProgress(m_stageText, 0, 0);
-    // Listening starts before the request is written, and ended fails the step if the helper dies
-    // mid-request.
+    // While an earlier request's answer is overdue this one will be held; the stage says so until
+    // the request is really written.
+    Backlog& backlog = Backlog::of(m_helper);
+    if (backlog.isOverdue()) {
+        setProgress(tr("Waiting for the USB helper to finish the previous request..."), 0, 0);
+        backlog.setWhenSent([step = QPointer<UsbHelperStep>(this)] {
+            if (step)
+                step->setProgress(step->m_stageText, 0, 0);
+        });
+    } else {
+        setProgress(m_stageText, 0, 0);
+    }
+    // Listening starts before the request is written; the client emits no overdue answer, so
+    // whatever arrives is this step's. ended fails the step if the helper dies before answering.
     m_answers = connect(m_helper, &UsbHelperClient::answered, this, &UsbHelperStep::onAnswer);
     m_ends = connect(m_helper, &UsbHelperClient::ended, this, [this](const QString& why) {
         detach();
@@ -212,7 +341,7 @@
 void UsbHelperStep::doStop()
 {
     // Detached first, so the final answer that stopCurrent waits for does not also succeed or fail
-    // this step.
+    // this step. If that wait runs out, the client drops the late answer when it comes.
     detach();
     if (m_helper)
         m_helper->stopCurrent(30000);
